The sway settings tests check too little of what happens when a file is refused. Most refusals only have to name the field, so a message that omits the settings file, or the scene, object and component holding the reference, still passes. Text in place of a number is tried for springToNext alone. No case shows that a refused settings file loads once its author corrects it at the same path, or that a refused scene leaves the loaded network and its settings in place. Authors depend on all of this while editing, so the tests should pin it down.

The refusal cases for the sway settings stop at the first useful word of the message. In the settings table, the row with damping -1 passes as soon as the error contains "settings.damping", and only the `[1]` row asks for any part of the file's path. An error that names the field but omits the file would therefore pass every other row. An author with several settings files needs both.

The scene side has the same gap. The missing settings file is handled by a try block that catches `std::exception` and looks for "settingsAsset" in the text. The two rows after it, for an absent and a null `settingsAsset`, look for the field and the reason. None of them requires the scene file, the object "Network" or the component `LineNormalSimulation` to be named. The scene loader is documented to throw `AssetFileError` naming file, object, component and field, so the tests can hold it to that.

The second gap is what a refusal leaves behind. The settings table gives each row its own path, which keeps rows apart, but it also means that no path is ever loaded a second time after its refusal. `Resources::Load` caches an asset only after its loader has returned, so a corrected file at the same path should be read afresh. Nothing in these cases would notice if a half-read asset were kept.

`ExpectRefusals` already accepts a third argument that runs after each row with the refusal's message, and it exists for what a refusal must also say or leave behind. I use it instead of a hand-written loop or longer expected strings in the rows. Putting the path into the settings rows would tie each row to its position in the table. It would also need one string to match two separate parts of the message, whose exact layout I do not want to fix.

The three calls need the same kind of check on a message, so I put a small static `ExpectNamed` on the fixture. It takes the message and the parts it must contain, and reports each missing part together with the full text. It uses `EXPECT_NE`, so one missing part does not hide the others. If a row is wrongly accepted, the message is empty and this check fails too, which is only extra noise on a test that is already failing.

For the settings table, `path` moves out of the load lambda so that the check sees the name the row was given. With damping -1, the row writes fluids/bad0.json. Today it passes on "settings.damping" alone. With the new check the message must also contain "fluids/bad0.json". The file is then rewritten with damping 4, and a load of the same path must give 4. The value 4 can only come from the corrected text, because the refused one said -1 and the default damping is 10.

That check also runs for `{}` and `[1]`, where the file has the wrong shape rather than a bad number. The correction is a complete, valid file in each case, so the expected result does not depend on why the first text was refused. Since `path` changes with `index` on every row, the asset cached by one row's successful reload cannot be served to the next row.

I also put text in place of a number for `springToZero` and `damping`, next to the existing "stiff" row for `springToNext`. All three fields are floats described in the same way, so each should refuse a string under its own name. I do not add a negative `springToZero`: the limit is probably the same as for the other two, but the rows only show an upper limit for it, and I prefer not to assert a rule I would have to guess. The comment about the last row stays true, because `[1]` is still last and still expects only the start of the path.

The missing-file case becomes a one-row table through `ExpectRefusals<engine::AssetFileError>`. That keeps the demand for "settingsAsset" and narrows the accepted error from any `std::exception` to the type the loader promises. The row's input is the scene path, and its check asks for scenes/missing.json, Network and LineNormalSimulation. For a message that said only "settingsAsset: no such file", the present catch block is satisfied, while the new check reports three missing parts. The two required-field rows get the same check with scenes/test.json, the file they overwrite.

For the surviving scene, I take the loaded scene's id before the first refused load and look it up at the end of the test. By then three scene loads have been refused: the missing file, the absent field and the null field. The id is better than an address here, because an id is never given to another scene, whereas a new scene could be made at an old address. The scene count must still be 1, since the original load replaces whatever was loaded before it.

The order of those last checks matters. `root` and `sideways` refer into the loaded scene, so following them after a wrongful unload would read freed memory. `ASSERT_NE` on the lookup by id therefore comes before either is followed and stops the test if the scene is gone. Only then do I compare the component with `sideways` and read `springToZero`, which must still be 50. Rewriting scenes/test.json for the later rows does not touch this, because the loaded objects no longer depend on the file.

What remains uncertain is the wording of messages produced elsewhere. The settings loader probably builds its errors through the same load context as scenes, which records the file, and the `[1]` row already shows the path appearing in one of them. For that reason I ask only for the path as the test passed it and for the names as the JSON gives them, without quotes or order. The header comment gains a sentence on what a refusal leaves behind, since that is now part of what these cases establish.

@@ -3,7 +3,8 @@
  * a scene whose network root refers to them. Each case writes small files into the fixture's
  * folder, loads them through the engine and looks at the resulting values or at the text of the
  * exception. Bad input goes through tables that pair a JSON text with the words its refusal must
- * contain.
+ * contain. A refusal must also say where the bad input stands and leave no trace: a corrected file
+ * loads at the same path, and the scene loaded before stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     // Both tests write settings under fluids/, so the folder is made before either runs.
     std::filesystem::create_directories(folder.path() / "fluids");
   }
+
+  // Fails for each of the parts that a refusal's message does not contain.
+  static void ExpectNamed(const std::string& message, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+      EXPECT_NE(message.find(part), std::string::npos) << "the error does not name \"" << part << "\": " << message;
+  }
 };
 
 TEST_F(SidewaysFiles, SettingsLoadWithTheirDefaultsAndRefuseBadValues) {
@@ -60,6 +67,8 @@
       {R"({"settings": {"springToNext": -5}})", "settings.springToNext"},
       {R"({"settings": {"springToZero": 1e30}})", "settings.springToZero"},
       {R"({"settings": {"springToNext": "stiff"}})", "settings.springToNext"},
+      {R"({"settings": {"springToZero": "soft"}})", "settings.springToZero"},
+      {R"({"settings": {"damping": "thick"}})", "settings.damping"},
       {R"({"settings": {"stiffness": 1}})", "settings.stiffness"},
       {R"({})", "expected {\"settings\""},
       {R"([1])", "fluids/bad"},
@@ -67,11 +76,20 @@
   // Numbering gives each row a path of its own, from fluids/bad0.json up, so no row can meet an
   // asset loaded for an earlier one.
   int index = 0;
-  ExpectRefusals(rows, [&](const std::string& text) {
-    const std::string path = "fluids/bad" + std::to_string(index++) + ".json";
-    Write(text, path);
-    engine::Resources::Load<NormalPhysicsLineSimulationSettingsAsset>(path);
-  });
+  std::string path;
+  ExpectRefusals(
+      rows,
+      [&](const std::string& text) {
+        path = "fluids/bad" + std::to_string(index++) + ".json";
+        Write(text, path);
+        engine::Resources::Load<NormalPhysicsLineSimulationSettingsAsset>(path);
+      },
+      [&](const auto&, const std::string& message) {
+        ExpectNamed(message, {path});
+        // A refused file must not stay in the cache: once corrected, it loads at the same path.
+        Write(R"({"settings": {"damping": 4}})", path);
+        EXPECT_EQ(engine::Resources::Load<NormalPhysicsLineSimulationSettingsAsset>(path)->settings.damping, 4);
+      });
 }
 
 TEST_F(SidewaysFiles, ANetworkRootNamesItsSettingsAndLinesCarryTheirSway) {
@@ -89,16 +107,18 @@
   Write(R"({"objects": [{"id": 1, "name": "Network", "components": [
       {"type": "LineNormalSimulation", "settingsAsset": {"asset": "fluids/missing.json"}}]}]})",
         "scenes/missing.json");
-  try {
-    Load("scenes/missing.json");
-    // FAIL() records the failure and returns from the test, so the catch below sees only what Load
-    // throws.
-    FAIL() << "a missing settings file must be refused";
-  } catch (const std::exception& e) {
-    // The message must name the field holding the bad reference, so that an author can find it in
-    // the scene.
-    EXPECT_NE(std::string(e.what()).find("settingsAsset"), std::string::npos) << e.what();
-  }
+  // No other scene ever gets this id, so it tells below whether the loaded scene is still there.
+  const auto loadedId = root.scene().id();
+  // The message must name the field holding the bad reference and the file, object and component
+  // around it, so that an author can find it in the scene.
+  const std::vector<Refusal<>> missing = {
+      {"scenes/missing.json", "settingsAsset"},
+  };
+  ExpectRefusals<engine::AssetFileError>(
+      missing, [&](const std::string& path) { Load(path); },
+      [&](const auto&, const std::string& message) {
+        ExpectNamed(message, {"scenes/missing.json", "Network", "LineNormalSimulation"});
+      });
 
   // Without settings the sway would fail in every physics tick.
   const std::vector<Refusal<>> rows = {
@@ -106,12 +126,24 @@
       {R"({"type": "LineNormalSimulation", "settingsAsset": null})",
        "field 'settingsAsset': this field is required; null names nothing"},
   };
-  ExpectRefusals<engine::AssetFileError>(rows, [&](const std::string& component) {
-    // Each row's component is spliced into a scene with one object, replacing the scene file of
-    // the row before.
-    Write(R"({"objects": [{"name": "Network", "components": [)" + component + "]}]}");
-    Load();
-  });
+  ExpectRefusals<engine::AssetFileError>(
+      rows,
+      [&](const std::string& component) {
+        // Each row's component is spliced into a scene with one object, replacing the scene file of
+        // the row before.
+        Write(R"({"objects": [{"name": "Network", "components": [)" + component + "]}]}");
+        Load();
+      },
+      [&](const auto&, const std::string& message) {
+        ExpectNamed(message, {"scenes/test.json", "Network", "LineNormalSimulation"});
+      });
+
+  // None of the refused scenes may have replaced or joined the loaded one. The lookup stops the
+  // test when that scene is gone, since root and sideways point into it.
+  EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+  ASSERT_NE(engine::SceneManager::GetSceneById(loadedId), nullptr);
+  EXPECT_EQ(root.GetComponent<LineNormalSimulation>(), sideways);
+  EXPECT_EQ(sideways->settingsAsset->settings.springToZero, 50);
 }
 
 }  // namespace
